When a window hangs so far over the edge of the desktop that its centre is on no screen, GetCurrentMonitor answers 0, even if the visible part is on another monitor. It should name the monitor showing most of the window, so callers pick the right screen.

GetCurrentMonitor matches a full-screen window by its monitor handle and a windowed one by the point cx, cy, which is the window's centre. If no monitor holds that point, the loop ends and the function returns 0. That is a poor answer for a window dragged partly off the desktop, because the user may still see a good part of it on monitor 1. Code that uses the index to choose a screen for full screen, as SetWindowState probably does, would then send the window to the wrong monitor.

I keep the centre test first and add a fallback inside the same loop: it computes the area of the window that lies on each monitor and remembers the largest. Ranking by area alone would be simpler, but with monitors of different sizes it could change the answer for windows whose centre already matches. Picking the monitor nearest to the centre is another option, but it would also choose a screen for a window that is not visible anywhere, where 0 is the documented fallback.

Take two 1920x1080 monitors side by side and a 1000x600 window at x 3500, y 100. Its centre is at 4000, 400, past the right edge of the desktop at 3840, so the present code returns 0. With the fallback, the first monitor has no overlap, the second shows 340 by 600 pixels, and the answer is 1. The same window at x 5000 overlaps neither monitor and still gives 0.

Width and height of the overlap must both be positive before they are multiplied, since two negative extents would otherwise yield a positive area. The comparison is strict, so equal areas go to the lower index, and mirrored monitors give a stable result. A full-screen window skips the area step, so it still gets 0 if its handle is not found. A test needs two monitors to tell the old and new answers apart; it should pin the two positions above and one window whose centre is on a screen.

@@ -10,6 +10,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -307,8 +308,8 @@
 }
 
 // A full-screen window is matched by its monitor handle, a windowed one by the monitor that holds
-// its centre. Falls back to 0 when neither matches, for example when the centre is off every
-// screen.
+// its centre. When the centre is off every screen, the monitor that shows the largest part of the
+// window is taken. Falls back to 0 when that finds none either.
 int GetCurrentMonitor() {
     note_call();
     if (!g_window.ready) {
@@ -320,6 +321,8 @@
     int wx = 0, wy = 0;
     glfwGetWindowPos(g_window.handle, &wx, &wy);
     const int cx = wx + g_window.screen_w / 2, cy = wy + g_window.screen_h / 2;
+    int best = 0;
+    std::int64_t best_area = 0;
     for (int i = 0; i < count; ++i) {
         if (full == monitors[i]) {
             return i;
@@ -334,8 +337,18 @@
             cy < my + mode->height) {
             return i;
         }
-    }
-    return 0;
+        if (!full && mode) {
+            const int w = std::min(wx + g_window.screen_w, mx + mode->width) - std::max(wx, mx);
+            const int h = std::min(wy + g_window.screen_h, my + mode->height) - std::max(wy, my);
+            // Both must be positive, or two negative extents would multiply to a false overlap.
+            const std::int64_t area = w > 0 && h > 0 ? static_cast<std::int64_t>(w) * h : 0;
+            if (area > best_area) {
+                best_area = area;
+                best = i;
+            }
+        }
+    }
+    return best;
 }
 
 int GetMonitorRefreshRate(int monitor) {
